While a replacement is being written, the data sits under a hidden `.tmp` name beside the target. If the process is killed then, that partial file stays until some later replacement of the same target succeeds, which may never happen. Large exports can fill a user's folder this way. Where Linux and the file system allow it, a process killed during writing should leave nothing behind, and the folder should show no temporary file meanwhile. `Commit` must still succeed where it succeeds today, and other systems should keep the present behaviour.

`CreateTemporary` opens the temporary file with `O_CREAT | O_EXCL` under a real name in the target's folder. The name exists from the first moment, so for the whole time of writing the folder holds a file that only the process itself will clean up. A signal that can't be caught, an out-of-memory kill or a crash leaves it there.

There is already a remedy, but it is a late one. As its comment says, `SyncAndSweepFolder` runs after a file is in place, and it takes away what killed processes left. `IsStale` then asks whether the process id in the name is gone. A target that is never written again never gets swept, and neither does a leftover whose process id now belongs to some unrelated process.

Take `/data/a.bin`, written by process 4711 as its first replacement. Today the open creates `/data/.a.bin.zolt-`, eight hex digits and `-4711-0.tmp`. If the process is killed halfway through a large file, that partial file stays in `/data`. With the new lines on Linux, the same open gives a descriptor to a file that has no directory entry, and the kernel frees its blocks when the process dies. The name with number 0 is only planned at that point.

Linux offers this with `O_TMPFILE`: the folder is opened, and the result is an inode in that folder's file system with a link count of 0. It suits this class because the file is already on the right file system for the final `rename`. Sweeping at open as well would be the smaller alternative, but it would still depend on somebody coming back to the same target, and on process ids.

`rename` needs a source name, so the file has to get one before it is moved. `linkat` can give it one, but only while the descriptor is open, and `CloseSynced` closes the file. The naming therefore belongs in `CloseSynced`, after the flush and the `fsync` and before `fclose`. By then the data is complete and synced, and the name exists only for the short time until the rename. It is skipped if an earlier step has failed, because a broken file needs no name.

I can't add a member to remember which kind of file is open, and I don't need one. `fstat` on the descriptor gives `st_nlink`, which is 0 for a file without a name and not 0 for one that was created with a name. Direct mode has to be excluded explicitly through `m_bDirect`, because the header says that a pipe target is staged in a file without a name, and that file must never be linked into a folder.

For linking I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, normally needs a capability that ordinary users lack. The `/proc` path may be absent in a bare chroot, so `CreateUnnamed` checks it with `access` right after the open. If the path can't be reached, it closes the descriptor and reports failure, and the named file is used from the start instead of finding out at `Commit`.

Every failure of `CreateUnnamed` falls back to `CreateNamed`, whatever errno says. Old kernels, network file systems and FAT each refuse `O_TMPFILE` in their own way, and a list of codes would be fragile. The second attempt sets errno itself, so `Open` still judges `EACCES` or `ENOSPC` by the result of the same `O_CREAT | O_EXCL` call as today. A path that is too long still gives `ENAMETOOLONG` before anything is opened.

Linking can also be refused where creating and renaming are allowed. Two examples are a security profile without link permission, and the kernel's hard link protection after `CopyOwnerAndMode` has handed the file to another owner. `Commit` works in those cases today and must not start to fail. So when `linkat` fails for such a reason, the contents are copied into a file created with a name, which gets the same owner and mode and is synced itself. That costs a second write, but only in rare setups.

Two errors from `linkat` are treated differently. With `EEXIST` the planned name has been taken since the open, so a new one is made up, up to `MAX_NAME_TRIES` times, the same 1000 attempts as today. With `ENOENT` there is no copy. Linux reports that error when a file that once had a name was deleted by someone, or when the folder is gone. A missing temporary file makes the rename fail today, and I want that to remain a failure.

`m_Temporary` keeps its role. It holds the planned name from `Open` on, so other code that tests it for being empty should see what it sees now. `CloseSynced` then stores the name that the file really got, or the empty text if it got none, which matches the header's remark that the string is empty once the file is gone. If there is no memory to store the name, the fresh link is removed at once, because nobody would know it later.

A `Release` without `Commit` probably ends in `RemoveFile` with the planned name. Unlinking a name that was never given fails harmlessly, and the result of `unlink` is ignored there anyway, so a comment is enough. The sweep also has to stay: named files are still created on other systems, and a process can still be killed between the link and the rename.

To share the naming, I split the making of a path out of `CreateTemporary` into `MakeTemporaryPath`, which `CreateNamed` and the `EEXIST` retry both use. One visible detail changes: where the named fallback is taken, the planned name has already used a number, so the first file of a process ends in `-1.tmp` instead of `-0.tmp`. `IsStale` parses the number without caring about its value, so the sweep is not affected.

On Linux, a test should write enough to get past the memory staging, list the folder and find no `.tmp` entry, then commit and compare the contents and the mode of the target. A second test should kill a child process in the middle of writing and check that the folder holds just the old target, unchanged. Both need a file system with `O_TMPFILE`, so they should probe for it first. Releasing without a commit should leave the folder as it was on every system.

@@ -18,6 +18,7 @@
 ZOLT_BEGIN_NAMESPACE
 
 static constexpr int MAX_LINKS = 40;
+static constexpr int MAX_NAME_TRIES = 1000;
 static constexpr int MAX_KEPT_NAME = 150; // bytes of the target's name in that of the temporary file
 
 // A path cut into its folder and its name.
@@ -83,21 +84,28 @@
     std::snprintf(prefix, sizeof(prefix), ".%.*s.zolt-%08x-", MAX_KEPT_NAME, pName, MachineMark());
 }
 
-// Creates a file of a new name beside the target. On failure errno tells why.
-static int CreateTemporary(const PathParts& target, mode_t mode, char (&path)[PATH_MAX])
+// Makes up a new name for a temporary file beside the target. Whether it is free shows only when it is taken. On
+// failure errno tells why.
+static bool MakeTemporaryPath(const PathParts& target, char (&path)[PATH_MAX])
 {
     static unsigned counter = 0;
     char prefix[NAME_MAX + 1];
     MakePrefix(target.m_pName, prefix);
-    for (int i = 0; i < 1000; i++)
-    {
-        const int written = std::snprintf(path, PATH_MAX, "%s%s%ld-%u.tmp", target.m_Folder, prefix,
-                                          static_cast<long>(getpid()), counter++);
-        if (written < 0 || written >= PATH_MAX)
-        {
-            errno = ENAMETOOLONG;
+    const int written = std::snprintf(path, PATH_MAX, "%s%s%ld-%u.tmp", target.m_Folder, prefix,
+                                      static_cast<long>(getpid()), counter++);
+    if (written >= 0 && written < PATH_MAX)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Creates a file of a new name beside the target. On failure errno tells why.
+static int CreateNamed(const PathParts& target, mode_t mode, char (&path)[PATH_MAX])
+{
+    for (int i = 0; i < MAX_NAME_TRIES; i++)
+    {
+        if (!MakeTemporaryPath(target, path))
             return -1;
-        }
         const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -119,6 +127,112 @@
     }
     // Some file systems have no modes; there the file is as good as the old one.
     (void)fchmod(fd, mode);
+}
+
+#ifdef O_TMPFILE
+
+// The path that leads to an open file even if it has no name.
+static void MakeDescriptorPath(int fd, char (&path)[32])
+{
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+}
+
+// Creates a file without a name in the target's folder: it ends with the process, however that ends. -1 where the
+// file system has no such files, or where the file couldn't get a name later.
+static int CreateUnnamed(const PathParts& target, mode_t mode)
+{
+    const int fd = open(target.m_Folder, O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    char source[32];
+    MakeDescriptorPath(fd, source);
+    if (access(source, F_OK) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+static bool WriteAll(int fd, const char* pData, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(fd, pData, size);
+        if (written <= 0)
+            return false;
+        pData += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// For a file that mustn't be linked: a synced copy of it that has a name from the start.
+static bool CopyToNamed(int fd, const struct stat& status, const PathParts& target, char (&path)[PATH_MAX])
+{
+    const int copy = CreateNamed(target, 0600, path);
+    if (copy < 0)
+        return false;
+    char block[16384];
+    off_t pos = 0;
+    ssize_t got = 0;
+    bool bDone = true;
+    while (bDone && (got = pread(fd, block, sizeof(block), pos)) > 0)
+    {
+        bDone = WriteAll(copy, block, static_cast<size_t>(got));
+        pos += got;
+    }
+    CopyOwnerAndMode(copy, status);
+    bDone = bDone && got == 0 && fsync(copy) == 0;
+    bDone = close(copy) == 0 && bDone;
+    if (!bDone)
+        unlink(path);
+    return bDone;
+}
+
+// Gives a file without a name the one in `path`, or another if that is taken; `path` tells which. A file that has a
+// name keeps it.
+static bool NameTemporary(int fd, const PathParts& target, char (&path)[PATH_MAX])
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_nlink != 0)
+        return true;
+    char source[32];
+    MakeDescriptorPath(fd, source);
+    for (int i = 0; i < MAX_NAME_TRIES; i++)
+    {
+        if (linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        // ENOENT: the file had a name and somebody deleted it, or the folder is gone.
+        if (errno != EEXIST)
+            return errno != ENOENT && CopyToNamed(fd, status, target, path);
+        if (!MakeTemporaryPath(target, path))
+            return false;
+    }
+    return false;
+}
+
+#else
+
+// Here every file has a name from the start.
+static int CreateUnnamed(const PathParts&, mode_t)
+{
+    return -1;
+}
+
+static bool NameTemporary(int, const PathParts&, char (&)[PATH_MAX])
+{
+    return true;
+}
+
+#endif
+
+// Creates a file beside the target, without a name where that can be: `path` is then the name that `NameTemporary`
+// should try first. On failure errno tells why.
+static int CreateTemporary(const PathParts& target, mode_t mode, char (&path)[PATH_MAX])
+{
+    if (!MakeTemporaryPath(target, path))
+        return -1;
+    const int fd = CreateUnnamed(target, mode);
+    return fd >= 0 ? fd : CreateNamed(target, mode, path);
 }
 
 // In a sticky folder only the owners of the file and of the folder may put another file in its place.
@@ -173,6 +287,7 @@
     if (bExists)
         CopyOwnerAndMode(fd, status);
     m_Target.Set(target);
+    // Perhaps only a plan: a file without a name gets one in `CloseSynced`.
     m_Temporary.Set(temporary);
     if (*m_Target.GetString() && *m_Temporary.GetString())
         m_pFile = fdopen(fd, "w+b");
@@ -191,6 +306,19 @@
     bDone = std::fflush(m_pFile) == 0 && bDone;
     // A pipe can't be synced, and needn't be.
     bDone = (fsync(fileno(m_pFile)) == 0 || (m_bDirect && errno != EIO && errno != ENOSPC)) && bDone;
+    // Only what is whole and synced gets a name, and it must have one to take the target's place.
+    if (bDone && !m_bDirect)
+    {
+        PathParts target;
+        char temporary[PATH_MAX];
+        std::snprintf(temporary, PATH_MAX, "%s", m_Temporary.GetString());
+        const bool bNamed = SplitPath(m_Target.GetString(), target) &&
+                            NameTemporary(fileno(m_pFile), target, temporary);
+        m_Temporary.Set(bNamed ? temporary : "");
+        bDone = *m_Temporary.GetString() != 0;
+        if (bNamed && !bDone)
+            unlink(temporary);
+    }
     bDone = std::fclose(m_pFile) == 0 && bDone;
     m_pFile = nullptr;
     return bDone;
@@ -210,8 +338,8 @@
     return std::strcmp(pEnd, ".tmp") == 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
-// After the file is in place: makes its name last, and takes away what killed processes left. Neither is worth an
-// error any more.
+// After the file is in place: makes its name last, and takes away what killed processes left, which are files that had
+// a name from the start or had just got it. Neither is worth an error any more.
 static void SyncAndSweepFolder(const char* pTarget)
 {
     PathParts parts;
@@ -239,6 +367,7 @@
 
 void ReplaceFileStream::RemoveFile(const char* pFilename)
 {
+    // Fails harmlessly for a temporary file that never got its name.
     unlink(pFilename);
 }
 
